The Browse buttons ignore what their fields already hold: every dialog opens in the remembered folder, and the destination dialog suggests no file name. Open each one at its field's path when that folder exists. For the destination, suggest the name signing would use when the source file exists.

All three Browse handlers pass StartFolder() to QFileDialog, and StartFolder() only reads the "folder" value from QSettings, with "." as the default. The texts of editSource, editDest and editCert play no part. Someone who keeps certificates apart from documents therefore has to navigate to them again on each Browse, and the save dialog opens without a file name, although the program has a rule for naming the signed copy.

QFileDialog accepts a path with a file name as its starting point and preselects that name, so handing it the field's path is enough. I put the choice in one helper, StartPath, because the three handlers need the same fallback. For the destination I use TSigningRun::DeriveDestination rather than building a name in the form, since the run uses that function to settle its own destination, and the dialog should not propose anything different. It also covers a destination that is a folder ending in a slash, or one that names the source itself.

Suppose the stored folder is /home/work, the source is the existing file /data/in/report.pdf and the destination is empty. Today the save dialog starts with /home/work and no name; with the change it starts with /data/in/report_signed.pdf. If editCert holds /data/keys/id.p12 and /data/keys exists, the certificate dialog starts at that file instead of in /home/work.

An empty field, or a path whose folder is gone, still leads to StartFolder(). If the source names no file, no name is derived, and the destination text alone decides. Relative text is made absolute, so the dialog gets a complete path. Cancelling still leaves the fields alone, and the ".pdf" suffix is still added where it is missing. The static dialogs are awkward to drive from a test, so I would check the starting points by hand: an empty field, an existing folder, a missing folder, and a destination equal to the source.

@@ -54,8 +54,16 @@
   return L;
 }
 
-// The folder the file dialogs open in: the one of the last source, else the current one.
+// The folder the file dialogs fall back on: the one of the last source, else the current one.
 QString StartFolder() { return QSettings("Quillet", "Quillet").value("folder", ".").toString(); }
+
+// Where a file dialog opens for a field holding AText: at that path when its folder exists, else
+// in StartFolder.
+QString StartPath(const QString& AText) {
+  const QFileInfo Info(AText);
+  if (!AText.isEmpty() && QFileInfo(Info.absolutePath()).isDir()) return Info.absoluteFilePath();
+  return StartFolder();
+}
 
 const char* const kPDFFilter = "PDF document (*.pdf);;All files (*)";
 const char* const kCertFilter = "PKCS#12 certificates (*.pfx *.p12);;PEM files (*.pem);;All files (*)";
@@ -267,19 +275,25 @@
 }
 
 void TfrmMain::btnBrowseSourceClick() {
-  const QString Name = QFileDialog::getOpenFileName(this, QString(), StartFolder(), kPDFFilter);
+  const QString Name =
+      QFileDialog::getOpenFileName(this, QString(), StartPath(editSource->text()), kPDFFilter);
   if (!Name.isEmpty()) editSource->setText(Name);
 }
 
 void TfrmMain::btnBrowseDestClick() {
-  QString Name = QFileDialog::getSaveFileName(this, QString(), StartFolder(), kPDFFilter);
+  // With a source file the dialog proposes the destination the run itself would settle on.
+  QString Start = editDest->text();
+  if (QFileInfo(editSource->text()).isFile())
+    Start = Q(TSigningRun::DeriveDestination(S(editSource->text()), S(Start)));
+  QString Name = QFileDialog::getSaveFileName(this, QString(), StartPath(Start), kPDFFilter);
   if (Name.isEmpty()) return;
   if (QFileInfo(Name).suffix().isEmpty()) Name += ".pdf";
   editDest->setText(Name);
 }
 
 void TfrmMain::btnBrowseCertClick() {
-  const QString Name = QFileDialog::getOpenFileName(this, QString(), StartFolder(), kCertFilter);
+  const QString Name =
+      QFileDialog::getOpenFileName(this, QString(), StartPath(editCert->text()), kCertFilter);
   if (!Name.isEmpty()) editCert->setText(Name);
 }
 
